When the width of the window changes while a cursor tool is open, the plot is redrawn at the new size, but the two cursor lines stay at their old pixel positions. They then mark a different stretch of the waveform from the one the user chose, and after shrinking the window a line can lie outside it. The lines should keep their relative place across the window, also after a series of width changes, and two separate lines should not merge into one. This matters because the next step of the tool works on the stretch between the lines.

The resize hook on the canvas does nothing but call ClientResized. That function redraws the plot, takes the snapshot, and then draws the two lines of an open tool at cursor_.X1 and cursor_.X2. Both values are pixel positions that were chosen at the previous window width, and the drawing code passes them on as they are. The comment there promises that the lines follow the new plot, but only the tool button is placed again.

Two lines at 300 and 600 in a client area 1000 pixels wide show the effect. When the window shrinks to 500 pixels, the present code draws them at 300 and 600 again. The first line now stands at three fifths of the width instead of three tenths, and the second lies outside the window altogether. If the window grows instead, both lines end up over an earlier part of the recording than before.

This is more than a cosmetic fault. The Done buttons turn the pixel positions into sample indices relative to the plot area, so a resize between placing the lines and pressing the button silently changes the selected samples. A user who trims a segment or sets a baseline that way gets a different stretch from the one they marked.

The fix is to scale the positions by the ratio of the new width to the old one before the lines are drawn. By the time the hook runs, the canvas already has its new size, so the old width has to be remembered from an earlier call. I therefore let the hook own a small helper, CursorLineScaler, which stores the last width it saw. The hook calls Follow first and ClientResized second, so the positions are already correct when the lines are drawn.

I considered doing the conversion inside ClientResized by comparing PlotArea() before and after the layout. That only works if PlotArea() still describes the old geometry at that moment. It may well be computed from the current canvas size, in which case both calls would return the same area and nothing would move. Scaling by the client width does not depend on that.

The price is an assumption that the left edge and the width of the plot grow in proportion to the client width. The comment on ClientResized says that every geometry follows the client area, so this is probably true, apart from pixel rounding. It still has to be checked against PlotArea(). If the plot had a fixed margin, the lines would land slightly off, though still much closer than they do today.

Simply rescaling the integers would introduce a slower version of the same bug. Dragging a window border can deliver many resize events, and each one would round again. A line at 301 in a width of 1000 goes to 120.4 at a width of 400, which rounds to 120. Scaling 120 back to 1000 gives 300, so the line has already moved by one pixel after a single round trip.

For that reason the helper keeps each line's unrounded fraction of the width together with the pixel it last assigned. As long as the cursor still stands on that pixel, the stored fraction is used, so the line at 301 returns to 301. If the pixel differs, the user has moved the line since, and the fraction is computed again from the new position and the last width. No mouse handler has to report anything for this to work.

The stored fractions must not outlive the tool they belong to. If the width changes while no tool is open, Follow clears both lines before it stores the new width. Otherwise a tool opened later on the same pixel would be taken for the old one, and its fraction would refer to a width that no longer applies. A tool reopened without a width change in between can reuse a stored fraction only if its line is on exactly the same pixel, so the difference stays at about a pixel.

Narrowing the window can also round two different positions to one pixel. The lines are drawn in XOR mode, so two lines of the same colour on one pixel cancel each other and both vanish. For example, lines at 300 and 301 both go to 120 when the width drops from 1000 to 400. In that case the helper moves the right line one pixel further, to 121, or moves the left line back if the right one is already at the window edge. Lines that shared a pixel before the resize are not pushed apart by this step.

Results are limited to the range from 0 to width - 1. Without that, a line on the last pixel could round to the width itself when the window shrinks: 999 of 1000 scaled to 500 gives 499.5, which may round to 500. The same limit brings a line that was dragged beyond the window back to the edge at the next width change, where the user can take hold of it again.

A change of height alone leaves the horizontal positions valid, so Follow returns immediately when the width is the same. It also ignores a width of zero or less and keeps the last usable width, so no division by zero is possible. The first call finds no earlier width and only records one. ClientResized still returns early before start-up has finished, but the helper sees those events too, so it probably knows the right width before the first tool can be opened.

Keeping the state in the closure means that the window class needs no new member, and nothing outside this hook has to know about it. OnResized is a std::function<void()>, so a mutable lambda fits without any change to the canvas. ClientResized keeps its order of redraw, snapshot, lines and button. The visible difference for other code is that Cursors() reports moved positions after a width change while a tool is open.

A GUI test should open a tool, read Cursors(), change the width and compare the new positions with the scaled ones. It should then restore the width and expect the original pixels, which pins down the absence of drift. Further cases worth covering are two neighbouring lines in a strongly narrowed window, a line moved between two resizes, a change of height only, and a resize with no tool open followed by opening one. The most direct check for the user is that pressing Done after a resize selects the same samples as before, within the precision of a pixel.

@@ -5,7 +5,8 @@
  * applies pending edits and then reports any std::exception through the Prompts error box.
  * SaveForm and RestoreForm keep a copy of the canvas image, so that lines and pictures drawn over
  * it can be erased by drawing the copy back. A resize redraws whatever screen_ says the window
- * shows.
+ * shows; the lines of an open cursor tool first move in proportion to the new width, so that they
+ * keep marking the same stretch of the plot.
  */
 #include "app/TForm1.h"
 
@@ -14,11 +15,73 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace orvek {
 namespace {
+
+// Moves the two lines of an open cursor tool in proportion to the client width. The tool keeps its
+// lines as whole pixels, and dragging a window border sends many resize events; scaling the pixels
+// each time would add up the rounding. So the unrounded place of each line is remembered for as
+// long as the line stays on the pixel it was given here.
+class CursorLineScaler {
+ public:
+  // Called at every resize, whether a tool is open or not, so that the last width is known.
+  void Follow(CursorToolState& cursor, int width) {
+    if (width <= 0 || width == width_) return;
+    if (cursor.Active && width_ > 0) {
+      MoveLines(cursor, width);
+    } else {
+      // A tool opened later may start on the same pixels, which are other places at another width.
+      first_ = second_ = Line();
+    }
+    width_ = width;
+  }
+
+ private:
+  struct Line {
+    double Fraction = 0.0;      // place across the client width, not rounded to a pixel
+    std::optional<int> Placed;  // the pixel x last given to the line
+  };
+
+  void MoveLines(CursorToolState& cursor, int width) {
+    const bool apart = cursor.X1 != cursor.X2;
+    const bool firstIsLeft = cursor.X1 < cursor.X2;
+    Locate(first_, cursor.X1);
+    Locate(second_, cursor.X2);
+    cursor.X1 = PixelOf(first_, width);
+    cursor.X2 = PixelOf(second_, width);
+    // Two XOR lines on one pixel erase each other, so lines that were apart stay apart.
+    if (apart && cursor.X1 == cursor.X2) {
+      int& left = firstIsLeft ? cursor.X1 : cursor.X2;
+      int& right = firstIsLeft ? cursor.X2 : cursor.X1;
+      if (right < width - 1) {
+        ++right;
+      } else {
+        --left;
+      }
+    }
+    first_.Placed = cursor.X1;
+    second_.Placed = cursor.X2;
+  }
+
+  // A line that is no longer on its pixel was moved by the user or belongs to a new tool.
+  void Locate(Line& line, int x) const {
+    if (line.Placed != x) line.Fraction = static_cast<double>(x) / width_;
+  }
+
+  static int PixelOf(const Line& line, int width) {
+    const int x = static_cast<int>(std::lround(line.Fraction * width));
+    return std::clamp(x, 0, width - 1);
+  }
+
+  int width_ = 0;  // client width at the last resize; 0 before the first
+  Line first_, second_;
+};
 
 // Depth-first search through submenus by exact caption text, mnemonic ampersands included; the
 // first match wins, and the result is null when nothing matches.
@@ -50,7 +113,12 @@
     // clears it.
     if (PopupOpensAutomatically) PopupMenu1->popup(event->globalPos());
   };
-  canvas_->OnResized = [this] { ClientResized(); };
+  // The canvas already has its new size here, so the scaler held by the hook remembers the width
+  // before. The lines move first, because ClientResized draws them.
+  canvas_->OnResized = [this, scaler = CursorLineScaler()]() mutable {
+    scaler.Follow(cursor_, canvas_->width());
+    ClientResized();
+  };
   canvas_->OnMousePress = [this](QMouseEvent* event) {
     // The event pointer is captured by value and used at once, because RunCommand calls the lambda
     // before returning.
@@ -259,7 +327,8 @@
   // The snapshot is taken before the cursor lines and the criteria table are drawn, so RestoreForm
   // erases them.
   SaveForm();
-  // An open cursor tool stays usable: its lines and button follow the new plot.
+  // An open cursor tool stays usable: its lines and button follow the new plot. The resize hook
+  // has already moved X1 and X2 to the new width.
   if (cursor_.Active && screen_ == Screen::Plot) {
     DrawCursorLine(cursor_.X1, cursor_.Colour1);
     DrawCursorLine(cursor_.X2, cursor_.Colour2);
